When a symbol has too many points, the view shows a message and then opens the separation factor dialog. The dialog opens with the factor that has just been refused, so the user has to guess a coarser value and may get the same message several times.

The dialog should instead open with a coarser factor, in steps of 0.5 up to 10, at which the displayed fill and a refused preview both stay under the point limit. If the current factor already works, or no such factor does, it should open with the current one as today. Cancelling must still change nothing.

The point limit is kMostPoints, 15000, and both whole-symbol paths apply it. BuildPreviewShape sets previewValid to FALSE when the symbol is refused. DrawFill shows IDS_TOO_MANY_POINTS and calls OnPreviewFillSeparation, so the user lands in the dialog straight after the message.

The weakness is in what the dialog then offers. OnPreviewFillSeparation copies m_separationFactor into dialog.m_factor, and after a refusal that is exactly the value that did not work. Pressing OK without typing stores the same factor again, and typing a slightly larger one may not be enough. Nothing tells the user how far to go, yet the program can work that out by flattening the symbol at coarser factors.

I therefore want the dialog to open with a factor that works. The decision stays with the user: the dialog still appears, the value can be overwritten, and m_separationFactor is assigned only after IDOK. Raising the factor silently inside DrawFill or BuildPreviewShape would be shorter, but it would coarsen the inkmark's drawing without asking. It would also take away the refusal, which previewValid reports to the rest of the program.

The suggestion is only worth having if it is tested in the same way as the real drawing. The two paths differ. The preview uses zoom 1, no scroll position, coordinates measured from the corner of symbolBounds with 0 moved to 1, and a divisor of 1. The fill uses the view's zoom both in the mapping and as the divisor, with the scroll position cleared. If I wrote those mappings a second time for the search, the copies could drift apart, and the dialog could offer a factor that is then refused.

So I move each mapping, together with its divisor and the limit, into a small function in the anonymous namespace: FlattenForPreview and FlattenForFill. BuildPreviewShape and DrawFill call them, and so does the search. The arguments that reach FlattenZarnSymbol have the same values as before, so the polygons for a given factor do not change. ZarnViewMapping is passed by value, which lets each function clear the scroll position without touching the caller's copy.

SuggestSeparation takes the current factor and a predicate. It tries the current factor first and returns it when it fits, so a user who opens the dialog by command on an ordinary symbol sees the value in use, as now. Otherwise it walks through the multiples of 0.5 above the current factor and returns the first one that fits. The upper end is 10, because the dialog accepts 0 to 10 and a larger suggestion would fail its own validation.

A linear walk is deliberate. The number of kept points generally falls as the separation grows, but each sample is compared with the last one kept, so I do not want to rely on a strictly monotonic count as a bisection would. From 0 there are at most 20 steps after the first test, and a refused attempt stops when it reaches the limit. Multiples of 0.5 are exact in a float, so repeated addition does not drift, and they are short values to show in an edit field.

The predicate checks only what the new factor is about to be used for. The fill has to fit when m_fill is set. The preview has to fit when previewValid is FALSE, because that is the only case in which OnPreviewFillSeparation builds it again. With the fill off and a valid preview, the predicate is true without any flattening, so the dialog opens as quickly as before. I extend the comment at the rebuild, because the two conditions now have to stay in step.

Take 200 straight, evenly parametrised cubics, each 250 pixels long, shown at zoom 1 with a factor of 1. FlattenZarnSegment samples a curve in hundredths, so the samples lie about 2.5 pixels apart, which truncation turns into steps of 2 or 3. Nearly every sample is farther than 1 from the last one kept. That gives about 100 points per curve and about 20000 in total, which is over the limit. Today the message appears and the dialog shows 1.

With the search, 1.5 is tried next and fails for the same reason, since even a step of 2 exceeds 1.5. At 2 the short steps are skipped and roughly half the samples remain, so the total is around 10000 points and the symbol fits. The dialog opens with 2, and pressing OK gives a fill at the next paint. If the factor in use were 1.2, the first candidate would also be 1.5, because the walk starts at the next multiple and does not add 0.5 to the odd value.

At the upper end, a current factor of 10 makes the first candidate 10.5, so the loop body does not run and the dialog shows 10, as it does now. The same fallback applies when even 10 is refused, which can happen with a very large number of curves. Offering 10 there would suggest that it helps when it does not. When Symbol() returns null there is nothing to flatten, and the dialog keeps the current factor.

The suggestion is valid for the zoom at which it is computed. At a higher zoom fewer samples fall on the same pixel, so a fill that only just fits may be refused again after zooming in. The user then gets the message once more, followed by a new suggestion for that zoom. I considered searching against a lower limit to leave some room, but that would pass over factors that do work, so I keep the single limit. A refusal while a contour is being moved should benefit too, since the whole symbol probably reaches the limit whenever one of its contours does; that is worth checking by hand.

The search can take a moment on a heavy symbol, so SuggestSeparation holds a CWaitCursor. Its scope ends when the function returns, before DoModal runs, so the wait cursor is not left over the dialog. Each attempt uses a new ZarnPolygons, because a refused flattening leaves its output incomplete.

A test should open the dialog on a symbol that is refused at factor 1 and check that the initial m_factor is a larger multiple of 0.5, that accepting it makes previewValid TRUE, and that the factor 0.5 below it is still refused unless that is the starting one. It should also check that a symbol that fits opens with the current factor, and that Cancel after a refusal leaves GetSeparationFactor unchanged. A last case should start at 10 with a refused symbol and expect 10 in the dialog.

@@ -11,8 +11,10 @@
 #include "symbol_stage/symbol_stage_dialogs.h"
 #include "symbol_stage/zarn_sym_edit_view.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr size_t kMostPoints = 15000;
 // A symbol of more contours than this is not filled.
 constexpr INT_PTR kMostFilledContours = 2000;
+// The factors tried for a refused symbol are the multiples of this step, up to the largest factor that the
+// separation factor dialog takes.
+constexpr float kSeparationStep = 0.5f;
+constexpr float kLargestSeparation = 10.0f;
 
 // The segments flattened one after the other into one polygon; false when the points reach `limit`.
 bool FlattenSegments(const std::vector<const ZarnSegment*>& segments, const ZarnViewMapping& m,
@@ -35,21 +41,13 @@
     return true;
 }
 
-} // namespace
-
-void CZarnSymEditView::BuildPreviewShape() {
-    CWaitCursor wait;
-    CEditorEnvironment* editor = GetEditorEnvironment();
-    const CZarnSymbol* symbol = editor->Session().zarn.currentSymbol;
-    if (!symbol) {
-        editor->Session().previewValid = FALSE;
-        return;
-    }
-    ZarnViewMapping m = Mapping();
+// The symbol as the preview shape carries it, from the corner `bounds` gives; false when the points reach
+// the limit.
+bool FlattenForPreview(const CZarnSymbol& symbol, ZarnViewMapping m, const RECT& bounds, double separation,
+                       ZarnPolygons& polygons) {
     // At zoom 1 and without the scroll position: the drawing is the same however the view is scrolled.
     m.zoom = 1;
     m.scrollX = m.scrollY = 0;
-    const RECT bounds = editor->Session().symbolBounds;
     const auto map = [&](const ZarnPoint& point) {
         POINT p = ZarnViewPoint(m, point);
         p.x -= bounds.left;
@@ -60,8 +58,45 @@
             p.y = 1;
         return p;
     };
+    return FlattenZarnSymbol(symbol, map, separation, 1, kMostPoints, polygons);
+}
+
+// The symbol as the fill paints it at the view's zoom; false when the points reach the limit.
+bool FlattenForFill(const CZarnSymbol& symbol, ZarnViewMapping m, double separation, ZarnPolygons& polygons) {
+    // The painting context is already moved by the scroll position.
+    m.scrollX = m.scrollY = 0;
+    return FlattenZarnSymbol(
+        symbol, [&](const ZarnPoint& q) { return ZarnViewPoint(m, q); }, separation, m.zoom, kMostPoints,
+        polygons);
+}
+
+// The factor the separation factor dialog opens with: `current` when it fits, else the first coarser step
+// that does; `current` again when none fits.
+float SuggestSeparation(float current, const std::function<bool(float)>& fits) {
+    CWaitCursor wait;
+    if (fits(current))
+        return current;
+    for (float factor = (std::floor(current / kSeparationStep) + 1) * kSeparationStep;
+         factor <= kLargestSeparation; factor += kSeparationStep) {
+        if (fits(factor))
+            return factor;
+    }
+    return current;
+}
+
+} // namespace
+
+void CZarnSymEditView::BuildPreviewShape() {
+    CWaitCursor wait;
+    CEditorEnvironment* editor = GetEditorEnvironment();
+    const CZarnSymbol* symbol = editor->Session().zarn.currentSymbol;
+    if (!symbol) {
+        editor->Session().previewValid = FALSE;
+        return;
+    }
+    const RECT bounds = editor->Session().symbolBounds;
     ZarnPolygons polygons;
-    if (!FlattenZarnSymbol(*symbol, map, m_separationFactor, 1, kMostPoints, polygons)) {
+    if (!FlattenForPreview(*symbol, Mapping(), bounds, m_separationFactor, polygons)) {
         editor->Session().previewValid = FALSE;
         return;
     }
@@ -87,13 +122,8 @@
         m_fill = FALSE;
         return;
     }
-    ZarnViewMapping m = Mapping();
-    // The painting context is already moved by the scroll position.
-    m.scrollX = m.scrollY = 0;
     ZarnPolygons polygons;
-    if (!FlattenZarnSymbol(
-            *symbol, [&](const ZarnPoint& q) { return ZarnViewPoint(m, q); }, m_separationFactor, m.zoom,
-            kMostPoints, polygons)) {
+    if (!FlattenForFill(*symbol, Mapping(), m_separationFactor, polygons)) {
         AfxMessageBox(IDS_TOO_MANY_POINTS, MB_OK);
         OnPreviewFillSeparation();
         return;
@@ -182,10 +212,24 @@
     m_handlesPending = FALSE;
     CSeparationFactorDlg dialog;
     dialog.m_factor = m_separationFactor;
+    if (const CZarnSymbol* symbol = Symbol()) {
+        const ZarnViewMapping m = Mapping();
+        const RECT bounds = GetEditorEnvironment()->Session().symbolBounds;
+        const bool previewRefused = !GetEditorEnvironment()->Session().previewValid;
+        // Only what the new factor is used for has to fit: the fill while it is shown, a refused preview.
+        dialog.m_factor = SuggestSeparation(m_separationFactor, [&](float factor) {
+            ZarnPolygons fill;
+            if (m_fill && !FlattenForFill(*symbol, m, factor, fill))
+                return false;
+            ZarnPolygons preview;
+            return !previewRefused || FlattenForPreview(*symbol, m, bounds, factor, preview);
+        });
+    }
     if (dialog.DoModal() != IDOK)
         return;
     m_separationFactor = dialog.m_factor;
-    // A valid preview is kept: only a refused one is built again with the new factor.
+    // A valid preview is kept: only a refused one is built again with the new factor. The suggestion above
+    // goes by the same condition.
     if (!GetEditorEnvironment()->Session().previewValid)
         BuildPreviewShape();
     m_tool = kToolJunctionHover;
